battery_sim accepts replay and profile files that it has not read completely. A read error is treated as the end of the file, and a profile file over 65536 bytes is silently cut. Both cases should stop the program with a clear message, so that no test runs against a partial script.

Both loops call std::fgetc until it returns EOF, but EOF means either the end of the file or a failed read, and neither loadReplay nor readProfile checks which. The fopen check does not cover this: on Linux a directory opens with mode "r" and only the first read fails, with EISDIR. The profile loop also stops once text holds 65536 bytes and returns that text as if it were the whole file.

Take --replay with a directory. Today answers stays empty, and the message says that the path "holds no answers", which hides the cause. If a read fails in the middle of a file, the lines read so far become the answers, and a half-read line is added as one more. With the check, both cases print "cannot read" with the errno text and exit with status 2, like a failed fopen. For a profile, suppose a step 600:-20 has its character 2 as byte 65536 of the file. The text then ends in 600:-2, so the load is probably played as 2 A instead of 20 A. With the change, the file is refused.

I test std::ferror directly after each loop, because errno still belongs to the failed read there; in loadReplay that means before the last line is unescaped and stored. I keep the 65536-byte limit instead of removing it, since a path such as /dev/zero would otherwise be read without end. The loop therefore stores at most one byte beyond the limit, which is enough to tell a file of exactly 65536 bytes, still accepted, from a longer one.

One visible consequence is that a longer profile whose cut text happened to parse now ends the program with status 2. The comment above readProfile has to mention this. Tests should pass a directory to --replay and to --profile-file and expect the "cannot read" message. They should also try profiles of 65536 and 65537 bytes, padded with a comment, and expect only the second to be refused.

@@ -248,6 +248,12 @@
         answers.push_back(unescape(line));
         line.clear();
     }
+    // A directory opens but does not read, and a disk can fail half way: neither is a whole replay.
+    if (std::ferror(file) != 0) {
+        std::fprintf(stderr, "battery_sim: cannot read \"%s\": %s\n", path.c_str(),
+                     std::strerror(errno));
+        std::exit(2);
+    }
     if (!line.empty()) answers.push_back(unescape(line));
     std::fclose(file);
     if (answers.empty()) {
@@ -496,7 +502,7 @@
     return value;
 }
 
-// The text of a profile file; exits when it cannot be read.
+// The text of a profile file; exits when it cannot be read whole or is longer than 65536 bytes.
 static std::string readProfile(const char* path)
 {
     std::FILE* file = std::fopen(path, "r");
@@ -504,9 +510,19 @@
         std::fprintf(stderr, "battery_sim: cannot read \"%s\": %s\n", path, std::strerror(errno));
         std::exit(2);
     }
+    const std::size_t longest = 65536;
     std::string text;
-    for (int c = std::fgetc(file); c != EOF && text.size() < 65536; c = std::fgetc(file)) text += static_cast<char>(c);
+    // One byte past the limit is enough to tell a file that is too long.
+    for (int c = std::fgetc(file); c != EOF && text.size() <= longest; c = std::fgetc(file)) text += static_cast<char>(c);
+    if (std::ferror(file) != 0) {
+        std::fprintf(stderr, "battery_sim: cannot read \"%s\": %s\n", path, std::strerror(errno));
+        std::exit(2);
+    }
     std::fclose(file);
+    if (text.size() > longest) {
+        std::fprintf(stderr, "battery_sim: \"%s\" is longer than %zu bytes\n", path, longest);
+        std::exit(2);
+    }
     return text;
 }
 
